`get` and `set` judge their arguments only after the kit has been opened. A script that passes `set A.REG.FIELD` without a value, a name of the wrong shape, a channel other than A or B, or a value that is not a number gets whatever connection error comes first when no kit is attached.

Such mistakes should be reported, with the status and message they have today, before the tool looks for a kit. A name with an empty part, such as `A.` or `A..F`, should count as a usage error too. Register and field names still need the kit's register map, so they are judged after connecting.

Today `get` and `set` both begin with `connectKit(true)`, and they look at what the user typed only after it succeeds. Nothing in an argument like `A.REG.FIELD` without an equals sign depends on the kit, yet the tool has to open one before it can say so. On a machine with no kit attached, the user is told about the missing kit, plugs one in, and only then learns that the command line was wrong all along.

This matters for a tool meant for scripts, because the exit status is what a script acts on. `UsageError` is 2 and `NoKit` is 3, so the same malformed command ends differently depending on the hardware. A script that retries on 3 would keep retrying a command that can never succeed.

The cause is that `resolve` does two jobs. It checks the shape of the name and the channel letter, which the text alone decides, and then it looks up the register and the field in the store. The lookup really does need the kit, because the register map depends on the chip revision and `connectKit(true)` fits the session to the kit's revision. Since both jobs sit in one function, the shape check has to wait for the lookup.

I therefore cut the function in two at the point where the channel has been accepted. `checkName` takes the name and `needField` and returns the usage error or the unknown-channel failure with their present texts. `resolve` keeps the lookup and loses its `needField` parameter, because the shape has been settled by the time it runs. It still splits the name itself, which is a small repetition, but it leaves the lookup code below untouched.

The alternative is to make `checkName` return a parsed structure that `resolve` would take instead of the text. That avoids the second split, but every use of `parts` in the lookup and in its error messages would have to change for no visible gain. Calling the whole of `resolve` before `connectKit` is not an option: the store would not yet hold the map of the attached kit, so correct names could be refused.

While the shape check has its own place, I also close a gap in it. The present condition counts the parts but never asks whether they contain anything. `get A.` splits into `A` and an empty string, which is two parts, so it passes, the channel is accepted, and the search for a register with an empty name ends in the no-register failure with a hole in the message where the name should be. Adding `parts.contains(QString())` turns this into `A.: expected A.REGISTER[.FIELD]` with status 2. An empty and a null `QString` compare equal, so the test catches the empty strings that `split` produces.

In `get` the change is a short loop over the names before `connectKit`. The existing loop that fills `refs` stays after it and calls `resolve` with two arguments. A bare register remains valid there, because `checkName` gets `false` for `needField`.

`set` needs more rearranging, since one loop mixes all its checks. The first loop now looks for the equals sign, runs `checkName` on the part before it and parses the number. Then the kit is opened, and a second loop resolves each name and applies the read-only and range checks. `Change` therefore carries the assignment as typed, because the later messages quote it, and the name, because `resolve` needs it. The reference is filled in place by the second loop, which is why that loop takes `Change &`.

I store the value as `quint32`, the type that `parseNumber` fills, and not as `quint16`. The present code casts only after the range check. If I cast in the first loop, the range check would see a number that had already been narrowed. With `quint32` the comparison with `field.min` and `field.max` still sees the typed number, and since both bounds are `quint16`, anything that passes fits the field when it is stored later.

Take `set A.REG.F` with no kit attached. Under the present lines `connectKit` fails first and its failure is returned, probably as status 3. Under the new lines the first loop finds no equals sign and returns status 2 with `A.REG.F: expected A.REGISTER.FIELD=VALUE`. Likewise `set C.REG.F=1` now ends with status 6 and `C.REG.F: no channel C (A or B)` whether or not a kit is present. A well-formed `set A.REG.F=1` still goes on to `connectKit` as before.

There is one effect on ordering. When a command line holds several mistakes, one that shows in the text is now reported before one that needs the map, even if it comes later in the list. Within a single assignment, an unparseable number is also reported ahead of an unknown register, where today the name is judged first. Both of those failures use `InvalidInput`, so only the message differs in that case. I think this order is acceptable, because each run still reports one real mistake. The comments that describe the order of the checks have to follow, including the description at the top of the file of when `connectKit` is called.

Tests should run `get` and `set` with `--port` naming a path that does not exist and expect status 2 for a missing equals sign, a bare register in `set`, and names such as `A.` and `A..F`. They should expect status 6 for channel `C` and for a value like `abc`. A well-formed argument on the same missing port should still report the port, which shows that correct input gets past the early checks. With a simulated kit, an unknown register, a read-only register and a value out of range should still be refused before anything is written.

@@ -1,7 +1,8 @@
 /*
  * Runs one command-line invocation against the kit through the same controllers the window uses.
  * Run::main checks options and argument counts against the subcommand table, points QSettings at a
- * private temporary folder and calls one handler. Handlers that need the kit first call
+ * private temporary folder and calls one handler. Handlers that need the kit first judge their
+ * arguments as far as they can without it, then call
  * connectKit, which builds a Kit and checks the firmware and chip revision. An exchange counts as
  * whole when KitTransfer's link-fault count is unchanged across it. Commands that write end with
  * settle, a query whose answer shows the earlier commands arrived. Each failure returns a status
@@ -265,13 +266,14 @@
     int field = -1; // -1: the whole register
 };
 
-// Splits the name on dots. Fewer than two parts, more than three, or no field when needField is
-// set is a usage error. An unknown channel, register or field is invalid input, with close names
-// suggested. Names match in any case; if two share a name, the last one wins.
-std::optional<Failure> resolve(const QString &name, bool needField, FieldRef *ref)
+// Checks what a name shows by itself, without a register map. Fewer than two parts, more than
+// three, an empty part, or no field when needField is set is a usage error. A channel other than
+// A or B, in either case, is invalid input.
+std::optional<Failure> checkName(const QString &name, bool needField)
 {
     const QStringList parts = name.split(QLatin1Char('.'));
-    if (parts.size() < 2 || parts.size() > 3 || (needField && parts.size() != 3))
+    if (parts.size() < 2 || parts.size() > 3 || parts.contains(QString()) ||
+        (needField && parts.size() != 3))
         return Failure{KitTool::UsageError,
                        QStringLiteral("%1: expected %2")
                            .arg(name, needField ? "A.REGISTER.FIELD" : "A.REGISTER[.FIELD]")};
@@ -279,6 +281,16 @@
     if (channel != QLatin1String("A") && channel != QLatin1String("B"))
         return Failure{KitTool::InvalidInput,
                        QStringLiteral("%1: no channel %2 (A or B)").arg(name, parts.at(0))};
+    return std::nullopt;
+}
+
+// Looks up a name that checkName has passed. The register map must be the kit's, so this comes
+// after connectKit. An unknown register or field is invalid input, with close names suggested.
+// Names match in any case; if two share a name, the last one wins.
+std::optional<Failure> resolve(const QString &name, FieldRef *ref)
+{
+    const QStringList parts = name.split(QLatin1Char('.'));
+    const QString channel = parts.at(0).toUpper();
     ref->channel = channel == QLatin1String("A") ? 0 : 1;
     // A channel the store does not hold, or one without registers, leaves the name list empty, so
     // the lookup ends in the no-register failure.
@@ -666,16 +678,20 @@
     return KitTool::Success;
 }
 
-// Every name is resolved before the read, so one bad name fails without touching the registers.
-// All registers are then read once and printed from the store.
+// The form of every name is checked before the kit is opened, and every name is resolved before
+// the read, so one bad name fails without touching the registers. All registers are then read once
+// and printed from the store.
 int Run::get(const QStringList &names)
 {
+    for (const QString &name : names)
+        if (const auto failure = checkName(name, false))
+            return fail(*failure);
     if (const auto failure = connectKit(true))
         return fail(*failure);
     QList<FieldRef> refs;
     for (const QString &name : names) {
         FieldRef ref;
-        if (const auto failure = resolve(name, false, &ref))
+        if (const auto failure = resolve(name, &ref))
             return fail(*failure);
         refs << ref;
     }
@@ -708,16 +724,17 @@
     return KitTool::Success;
 }
 
-// Every assignment is checked before the kit is read or written, so one bad assignment changes
-// nothing on the kit. The registers are then read, so fields not named keep the kit's values.
+// The form of every assignment is checked before the kit is opened, the rest before its registers
+// are read or written, so one bad assignment changes nothing on the kit. The registers are then
+// read, so fields not named keep the kit's values.
 int Run::set(const QStringList &assignments)
 {
-    if (const auto failure = connectKit(true))
-        return fail(*failure);
     struct Change
     {
-        FieldRef ref;
-        quint16 value;
+        QString assignment; // as typed, for the error lines
+        QString name;       // the part before the '='
+        quint32 value;
+        FieldRef ref; // filled once the kit's register map is known
     };
     QList<Change> changes;
     for (const QString &assignment : assignments) {
@@ -725,27 +742,35 @@
         if (equals < 0)
             return fail(KitTool::UsageError,
                         QStringLiteral("%1: expected A.REGISTER.FIELD=VALUE").arg(assignment));
-        FieldRef ref;
-        // The name must reach a field, so a bare register is a usage error through resolve.
-        if (const auto failure = resolve(assignment.left(equals), true, &ref))
+        const QString name = assignment.left(equals);
+        // The name must reach a field, so a bare register is a usage error through checkName.
+        if (const auto failure = checkName(name, true))
             return fail(*failure);
-        const Field &field = ref.reg->fields.at(ref.field);
         quint32 value = 0;
         if (!parseNumber(assignment.mid(equals + 1), &value))
             return fail(KitTool::InvalidInput,
                         QStringLiteral("%1: not a number").arg(assignment.mid(equals + 1)));
-        // Checks run in order: number, editable register, then range. The first one to fail names
-        // the assignment.
-        if (!ref.reg->editable)
+        changes << Change{assignment, name, value, FieldRef()};
+    }
+    if (const auto failure = connectKit(true))
+        return fail(*failure);
+    for (Change &change : changes) {
+        if (const auto failure = resolve(change.name, &change.ref))
+            return fail(*failure);
+        const Register &reg = *change.ref.reg;
+        // Checks run in order: editable register, then range. The first one to fail names the
+        // assignment.
+        if (!reg.editable)
             return fail(KitTool::InvalidInput,
-                        QStringLiteral("%1: %2 is read-only").arg(assignment, ref.reg->name));
+                        QStringLiteral("%1: %2 is read-only").arg(change.assignment, reg.name));
+        const Field &field = reg.fields.at(change.ref.field);
         // The field's min and max bound the value, and fieldsFit is also asked about it at the
         // field's bit length. The message shows min and max in hex.
-        if (value < field.min || value > field.max || !fieldsFit({{value, field.length}}))
+        if (change.value < field.min || change.value > field.max ||
+            !fieldsFit({{change.value, field.length}}))
             return fail(KitTool::InvalidInput,
                         QStringLiteral("%1: outside %2 to %3")
-                            .arg(assignment, hex(field.min), hex(field.max)));
-        changes << Change{ref, quint16(value)};
+                            .arg(change.assignment, hex(field.min), hex(field.max)));
     }
     if (const auto failure = readRegisters())
         return fail(*failure);
